DrawTransparent paints in two steps. It first blacks out the image's shape on the destination and then ORs the image into that hole, so a glyph drawn straight to a window can flash black. It and MakeDisabledGlyph also create temporary device contexts and bitmaps for every call, and throw "Out of system resources" when their masks cannot be made. Each pixel that DrawTransparent changes should go straight to its final colour, and neither function should need mask resources or raise that error itself. Finished images, signatures and the handling of empty bitmaps must stay as they are.

DrawTransparent reaches its result in two visible stages. It combines a one-bit mask with the destination by SRCAND, which leaves the pixels under the transparent colour alone and turns the pixels under the image black. A later SRCPAINT then adds the image into that black hole. On a memory bitmap nobody sees the state in between. On a window's own device context the screen can be refreshed between the two calls, and then the glyph's shape appears in solid black for a moment.

The preparation is also heavy for what it does. Each call makes a memory device context, a monochrome bitmap and a complete second TBitmap called shape, whose transparent pixels are blackened by one more SRCAND. MakeDisabledGlyph builds nearly the same mask by its own route, with NOTSRCCOPY instead of SRCCOPY, and then stamps two brushes through it with the raster operation kDSPDxax. Both functions throw ui::Exception when the mask's context or bitmap is missing, so a shortage of GDI handles interrupts painting for the sake of an intermediate object.

Both functions really ask one question: is this pixel of the source the key colour or not? The masks exist because GDI answers that question during a colour-to-monochrome copy. TBitmap makes the copy unnecessary, because it is always a 32-bit bitmap with its rows top-down, and Bits() gives direct access to pixels of the form 0x00RRGGBB. I can therefore compare the pixels in ordinary code and drop the masks altogether.

I put that question into a small class in the anonymous namespace, GlyphShape, which takes a bitmap and a key colour. Its Has(x, y) returns true for a pixel that differs from the key colour, and false for any position outside the bitmap. The second rule is useful to both callers, because it lets them ask about a neighbour beyond an edge without a bounds check of their own.

Two details of the pixel format need care. A TColor resolves to a COLORREF with red in the low byte, while Bits() has blue there, so the key has to be swapped before it is compared. For example, clRed is 0x0000FF as a TColor but 0xFF0000 as a pixel. PixelOf does this swap and resolves system colours through ui::ColorToRGB first. The other detail is the high byte of a pixel, which some GDI operations may leave non-zero, so Has masks it off before comparing.

GDI may also batch its calls, so a bitmap that has just been drawn on can still have work pending when its memory is read. The GlyphShape constructor calls GdiFlush for that reason. In MakeDisabledGlyph the shape is created after result->SetSize, so the same flush also completes anything that sizing the new bitmap has queued, before I write to its memory.

With the shape available, MakeDisabledGlyph can decide each output pixel once. If the source has a glyph pixel at (x, y), the output is the shadow colour. Otherwise, if withHighlight is set and the source has a glyph pixel at (x - 1, y - 1), it is the highlight colour. In the remaining case it is the back colour. This is the same result as filling with back, stamping the highlight at (1, 1) and stamping the shadow over it at (0, 0), because the order of the tests matches the order in which the stamps cover each other.

Take a 3-by-3 glyph on white whose centre pixel alone is black, with white as the mask, clSilver as back, clWhite as highlight and clGray as shadow. Today the fill makes all nine pixels silver, the first stamp makes (2, 2) white and the second makes (1, 1) grey. Under the new rule (1, 1) is a glyph pixel and becomes grey, (2, 2) has a glyph pixel up and to the left and becomes white, and the other seven become silver. With withHighlight false, (2, 2) is silver in both versions.

For DrawTransparent I considered copying the destination into an off-screen bitmap, merging the image there and copying the result back. That would also remove the black stage, but it keeps a temporary bitmap and has to read the destination back. Copying each horizontal run of the image's own pixels straight from image.DC() with SRCCOPY is simpler. Nothing is created, the destination's old pixels are not needed, and each pixel that changes is written once with its final colour.

Suppose a 4-by-1 image holds white, red, red, white, the transparent colour is white, and it is drawn at (10, 5) on blue. The present AND leaves blue, black, black, blue, and the OR then gives blue, red, red, blue. The new loop skips the first pixel, finds a run from 1 up to but not including 3, and makes one BitBlt of width 2 and height 1 to (11, 5). The result is again blue, red, red, blue, but black never appears on the way.

The cost is more BitBlt calls, at least one for every row that has any of the image's own pixels and more where a row is broken up. The flat button painter uses this function for glyph cells, which are probably small, so I accept that in exchange for the three temporary objects. A large image with a scattered key colour would be the bad case. I would not add a second path for it without a caller that needs one.

The edges deserve attention. A run that touches the right side ends because Has is false at x equal to width, so the inner loop needs no limit of its own. A glyph pixel in the last row or column simply has no position for its highlight inside the result, just as the stamp at (1, 1) is clipped today. An empty image still returns before any pixel is read, and an empty result is still returned as it is. Because the copies to dest remain GDI calls, its clipping still applies.

Callers notice one change besides the missing flash: neither function throws "Out of system resources" on its own account any more. MakeDisabledGlyph still allocates its result through SetSize, which probably reports a failed allocation itself. That has to be checked, because the new code writes through result->Bits(). With both throws gone, the include of the exceptions header has no purpose here, and the description at the top of the source has to stop speaking of one-bit masks.

Tests should compare exact pixels for the embossed and the flat disabled glyph, including a glyph pixel in the bottom-right corner. The key colour should be asymmetric, such as clRed, because white or grey would hide a mistake in the red and blue swap. For DrawTransparent I would pin down a run reaching the right edge, a row with two separate runs, a fully transparent row, and a source drawn with GDI just before the call. It is also worth checking that the destination's text and background colours are unchanged, which now holds because the function never sets them.

@@ -1,26 +1,54 @@
 /*
  * Implements the shared drawing routines on plain GDI. Engraved text is drawn as two passes
  * through a callback, so rotated text can reuse the same passes. The glyph and transparency
- * routines first build a one-bit mask by copying a colour bitmap to monochrome, with the
- * background colour set to the key colour. They then combine that mask with raster operations.
+ * routines read the source bitmap's pixels directly to tell the glyph's own pixels from those of
+ * the key colour, and give each pixel they change its final colour in one step.
  */
 #include "paint/PaintHelpers.h"
+
+#include <cstdint>
 
 #include "framework/Bitmap.h"
 #include "framework/Gdi.h"
 #include "framework/HighContrast.h"
-#include "system/Exceptions.h"
 #include "system/WideText.h"
 
 namespace {
-// Where the monochrome source is white the brush is painted; where it is black the
-// destination stays.
-constexpr DWORD kDSPDxax = 0x00E20746;
+// A colour as TBitmap::Bits() holds it: 0x00RRGGBB, where a COLORREF has red in the low byte.
+std::uint32_t PixelOf(ui::TColor color) {
+  const COLORREF rgb = ui::ColorToRGB(color);
+  const std::uint32_t red = GetRValue(rgb), green = GetGValue(rgb), blue = GetBValue(rgb);
+  return (red << 16) | (green << 8) | blue;
+}
 
 void FillWith(HDC dc, const RECT& r, ui::TColor color) {
   ui::Brush brush(CreateSolidBrush(ui::ColorToRGB(color)));
   FillRect(dc, &r, brush.Get());
 }
+
+// The shape of a glyph: the pixels of a bitmap that are not of the key colour. It reads the
+// bitmap's own memory, so the bitmap must outlive it and keep its size.
+class GlyphShape {
+ public:
+  GlyphShape(const ui::TBitmap& image, ui::TColor key)
+      : bits_(image.Bits()), width_(image.Width()), height_(image.Height()), key_(PixelOf(key)) {
+    // GDI may still hold drawing calls back; they must reach the memory before it is read.
+    GdiFlush();
+  }
+
+  // Whether (x, y) is one of the glyph's own pixels; outside the bitmap there are none.
+  bool Has(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) return false;
+    // The high byte is no part of the colour, and GDI may leave anything in it.
+    return (bits_[y * width_ + x] & 0x00FFFFFFu) != key_;
+  }
+
+ private:
+  const std::uint32_t* bits_;
+  int width_;
+  int height_;
+  std::uint32_t key_;
+};
 }  // namespace
 
 // A contrast theme has a colour of its own for greyed-out text, drawn once.
@@ -61,69 +89,47 @@
   result->SetSize(width, height);
   if (result->Empty()) return result;
 
-  // The monochrome shape: the colour-to-monochrome copy turns the source's background colour
-  // white and everything else black; inverted, the glyph's own pixels are the white ones.
-  ui::MemoryDC work(source.DC());
-  ui::BitmapHandle shape(CreateBitmap(width, height, 1, 1, nullptr));
-  if (!work.Get() || !shape) throw ui::Exception("Out of system resources");
-  ui::SelectedObject shapeSelected(work.Get(), shape.Get());
-  COLORREF oldBack = SetBkColor(source.DC(), ui::ColorToRGB(mask));
-  BitBlt(work.Get(), 0, 0, width, height, source.DC(), 0, 0, NOTSRCCOPY);
-  SetBkColor(source.DC(), oldBack);
-
-  HDC dc = result->DC();
-  RECT all{0, 0, width, height};
-  FillWith(dc, all, back);
-  // For a one-bit source, GDI maps 0 bits to the text colour and 1 bits to the background colour,
-  // so black and white here keep the mask's values as they are.
-  COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
-  oldBack = SetBkColor(dc, RGB(255, 255, 255));
-  auto stamp = [&](int x, int y, ui::TColor color) {
-    ui::Brush brush(CreateSolidBrush(ui::ColorToRGB(color)));
-    ui::SelectedObject selected(dc, brush.Get());
-    BitBlt(dc, x, y, width, height, work.Get(), 0, 0, kDSPDxax);
-  };
-  // The shadow stamp at (0, 0) covers most of the highlight stamp, so only the lower-right edge of
-  // the highlight remains visible.
-  if (withHighlight) stamp(1, 1, highlight);
-  stamp(0, 0, shadow);
-  SetTextColor(dc, oldText);
-  SetBkColor(dc, oldBack);
+  // Made after SetSize, so that its flush also covers the new bitmap, which is written to below.
+  const GlyphShape shape(source, mask);
+  const std::uint32_t ground = PixelOf(back), lit = PixelOf(highlight), dark = PixelOf(shadow);
+  std::uint32_t* out = result->Bits();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // The shadow copy at (0, 0) lies over the highlight copy at (1, 1), so it is asked for first
+      // and only the lower-right edge of the highlight remains visible.
+      if (shape.Has(x, y)) {
+        *out++ = dark;
+      } else if (withHighlight && shape.Has(x - 1, y - 1)) {
+        *out++ = lit;
+      } else {
+        *out++ = ground;
+      }
+    }
+  }
   return result;
 }
 
 void DrawTransparent(HDC dest, int x, int y, const ui::TBitmap& image, ui::TColor transparent) {
   const int width = image.Width(), height = image.Height();
   if (image.Empty()) return;
-  // The mask: the transparent colour's pixels white, the image's own black.
-  ui::MemoryDC maskDC(dest);
-  ui::BitmapHandle mask(CreateBitmap(width, height, 1, 1, nullptr));
-  if (!maskDC.Get() || !mask) throw ui::Exception("Out of system resources");
-  ui::SelectedObject maskSelected(maskDC.Get(), mask.Get());
-  COLORREF oldBack = SetBkColor(image.DC(), ui::ColorToRGB(transparent));
-  // With the image's background colour set to the transparent colour, this copy turns those pixels
-  // white and all other pixels black in the mask.
-  BitBlt(maskDC.Get(), 0, 0, width, height, image.DC(), 0, 0, SRCCOPY);
-  SetBkColor(image.DC(), oldBack);
-
-  // The image with its transparent pixels black, to be added over a hole of its shape.
-  ui::TBitmap shape;
-  shape.SetSize(width, height);
-  BitBlt(shape.DC(), 0, 0, width, height, image.DC(), 0, 0, SRCCOPY);
-  // A white text colour and a black background colour invert the mask, so the AND keeps the
-  // image's own pixels and blackens the transparent ones.
-  SetTextColor(shape.DC(), RGB(255, 255, 255));
-  SetBkColor(shape.DC(), RGB(0, 0, 0));
-  BitBlt(shape.DC(), 0, 0, width, height, maskDC.Get(), 0, 0, SRCAND);
-
-  COLORREF oldText = SetTextColor(dest, RGB(0, 0, 0));
-  oldBack = SetBkColor(dest, RGB(255, 255, 255));
-  // The AND leaves the destination under the transparent pixels and blacks out the hole that the
-  // image will fill; the OR below then adds the image into that hole.
-  BitBlt(dest, x, y, width, height, maskDC.Get(), 0, 0, SRCAND);
-  SetTextColor(dest, oldText);
-  SetBkColor(dest, oldBack);
-  BitBlt(dest, x, y, width, height, shape.DC(), 0, 0, SRCPAINT);
+  const GlyphShape shape(image, transparent);
+  // Each horizontal run of the image's own pixels is copied straight to its place, so a pixel on
+  // the screen goes from its old colour to its final one with nothing in between.
+  // Example: a row of key, red, red, key is one copy, two pixels wide, at x + 1.
+  for (int row = 0; row < height; ++row) {
+    int start = 0;
+    while (start < width) {
+      if (!shape.Has(start, row)) {
+        ++start;
+        continue;
+      }
+      // The shape has no pixels beyond the right edge, so the run ends there at the latest.
+      int end = start + 1;
+      while (shape.Has(end, row)) ++end;
+      BitBlt(dest, x + start, y + row, end - start, 1, image.DC(), start, row, SRCCOPY);
+      start = end;
+    }
+  }
 }
 
 void FrameWithColor(HDC dc, const RECT& r, ui::TColor color, int width) {
